The benchmark pairs for the absences and for the descending order each spell out their set-up twice, once for the library version and once for the plain one. If one copy changes alone, a pair silently compares different work and its timings mean nothing. Each of these two pairs should state its input once, with benchmark names, arguments, counters and measured work unchanged.

Each of these pairs exists so that two timings can be set side by side, and that only makes sense if both sides get the same input. At present nothing in the code ensures this. BM_Absences and BM_AbsencesPlain both contain the expression that turns st.range(0) into a DrawPeriod, and only the first explains it. BM_OrderDescending and BM_OrderDescendingPlain both build h and a with CountFrequencies and CountAbsences, then repeat the same four DoNotOptimize lines with a different function name. Someone who changes the period or drops a table in one of them still gets a program that compiles and prints plausible numbers.

For the absences I move only the choice of period into a small function, AbsencePeriod, and leave the two timed loops alone. The benchmarks differ in more than the function they call, because BM_Absences also sets the draws counter and BM_AbsencesPlain does not. Sharing the whole body would either add a counter to the plain output or need a flag to suppress it. For the ordering the bodies differ in nothing but the function called, so there I share the whole body as TimeOrderings and pass the ordering in.

The ordering has to accept two array types, since numbers has 51 elements and stars has 13. OrderDescending is an overload set and PlainDescending a function template, so neither name can be passed directly as a deduced argument. A generic lambda around each call solves this, because the overload or the template argument is resolved inside the lambda for each array. A std::function would fix one signature and add an indirect call to the measured loop. The lambda's type is a template parameter, so the compiler can inline the call. I also keep the four calls written out instead of looping over the two tables, because such a loop would add work of its own to what is timed.

The inputs stay as they are. With argument 0, both absence benchmarks evaluate the conditional to Whole() today, and AbsencePeriod returns Whole() for both. With argument 1, both get BeforeStar12() before and after. In the ordering benchmarks, one iteration orders h.numbers, h.stars, a.numbers and a.stars in that sequence, and it still does. If h.stars held 3, 5 and 3 for stars 1 to 3 and 0 for the rest, either ordering would still begin with star 2, then star 1, then star 3.

The tables must still be built before the loop over st, otherwise the counting would be timed along with the ordering, so that remark moves into the comment on the shared function. The registered function names and their Arg values do not change, so an existing benchmark filter still matches. The main slip to check for is both wrappers calling the same ordering, which would compile and show two nearly equal timings. A check should therefore confirm that BM_OrderDescending reaches kw::OrderDescending, that BM_OrderDescendingPlain reaches PlainDescending, and that both absence benchmarks still run with arguments 0 and 1.

@@ -98,41 +98,43 @@
 }
 BENCHMARK(BM_FrequenciesPlain);
 
+// The period of both absence benchmarks, picked by range(0): 1 is BeforeStar12, 0 is the whole
+// history.
+DrawPeriod AbsencePeriod(const benchmark::State& st) { return st.range(0) ? BeforeStar12() : Whole(); }
+
 void BM_Absences(benchmark::State& st) {
-  // range(0) picks the period: 1 is BeforeStar12, 0 is the whole history.
-  const DrawPeriod p = st.range(0) ? BeforeStar12() : Whole();
+  const DrawPeriod p = AbsencePeriod(st);
   for (auto _ : st) benchmark::DoNotOptimize(kw::CountAbsences(Draws(), p));
   st.counters["draws"] = p.draws();
 }
 BENCHMARK(BM_Absences)->ArgName("beforeStar12")->Arg(0)->Arg(1);
 
 void BM_AbsencesPlain(benchmark::State& st) {
-  const DrawPeriod p = st.range(0) ? BeforeStar12() : Whole();
+  const DrawPeriod p = AbsencePeriod(st);
   for (auto _ : st) benchmark::DoNotOptimize(PlainAbsences(Draws(), p));
 }
 BENCHMARK(BM_AbsencesPlain)->ArgName("beforeStar12")->Arg(0)->Arg(1);
 
-// Both groups of the whole history's frequencies and absences.
-void BM_OrderDescending(benchmark::State& st) {
-  // The tables are built outside the timed loop, so only the ordering is measured.
+// Times `order` on both groups of the whole history's frequencies and absences. The tables are
+// built outside the timed loop, so only the ordering is measured.
+template <class Order>
+void TimeOrderings(benchmark::State& st, Order order) {
   const NumberTables h = kw::CountFrequencies(Draws(), Whole()), a = kw::CountAbsences(Draws(), Whole());
   for (auto _ : st) {
-    benchmark::DoNotOptimize(kw::OrderDescending(h.numbers));
-    benchmark::DoNotOptimize(kw::OrderDescending(h.stars));
-    benchmark::DoNotOptimize(kw::OrderDescending(a.numbers));
-    benchmark::DoNotOptimize(kw::OrderDescending(a.stars));
+    benchmark::DoNotOptimize(order(h.numbers));
+    benchmark::DoNotOptimize(order(h.stars));
+    benchmark::DoNotOptimize(order(a.numbers));
+    benchmark::DoNotOptimize(order(a.stars));
   }
+}
+
+void BM_OrderDescending(benchmark::State& st) {
+  TimeOrderings(st, [](const auto& values) { return kw::OrderDescending(values); });
 }
 BENCHMARK(BM_OrderDescending);
 
 void BM_OrderDescendingPlain(benchmark::State& st) {
-  const NumberTables h = kw::CountFrequencies(Draws(), Whole()), a = kw::CountAbsences(Draws(), Whole());
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(PlainDescending(h.numbers));
-    benchmark::DoNotOptimize(PlainDescending(h.stars));
-    benchmark::DoNotOptimize(PlainDescending(a.numbers));
-    benchmark::DoNotOptimize(PlainDescending(a.stars));
-  }
+  TimeOrderings(st, [](const auto& values) { return PlainDescending(values); });
 }
 BENCHMARK(BM_OrderDescendingPlain);
 
